The halo filter source builds only with compilers that provide `__builtin_prefetch`, although the prefetch is merely a speed hint. It should also build with compilers that lack this builtin, giving the same voxel values, while GCC and Clang builds keep prefetching the destination tile as they do today.

`beginTile` fetches the destination tile's storage and then calls `__builtin_prefetch` on it every 64 bytes, before `cache_.update(index)` gathers the neighbourhood. That builtin is a GCC and Clang extension, and the call is unconditional, so a compiler without it rejects the file. The program's export macros already have a `_WIN32` branch, so a build with MSVC is probably meant to be possible. Whether other sources use the same builtin still has to be checked.

I want to move the loop into a small helper, `prefetchForWrite`, beside `blockCount`, and choose its body with the preprocessor. An `#if` inside `beginTile` would also work, but it would interrupt the order that matters there: request the lines, gather, then store. I test for both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__`. For other compilers I prefer an empty body to an intrinsic such as `_mm_prefetch`, which needs its own header and ties the code to x86. A missing hint costs at most some speed.

A dense `float` tile of 125 elements takes 500 bytes. Under GCC, the present loop requests offsets 0, 64 and so on up to 448, which is eight requests, and the helper makes the same eight. With a compiler that lacks the builtin, the same tile currently never gets processed because the file does not compile; with the helper it is computed without any request. If the destination does not hold `T`, `out.data` is null and `out.count` is 0, so the loop makes no request before or after, and `storesWidth` still returns early.

The helper takes a byte count, so the caller keeps multiplying by `sizeof(T)`, which matters for the vector types. Both parameters are unused in the empty variant, so I mark them `[[maybe_unused]]` to avoid warnings. No voxel value depends on the prefetch, so the existing value checks should hold unchanged. What a test can pin down beyond them is that this source compiles with a compiler outside the GCC and Clang family.

@@ -16,6 +16,20 @@
 constexpr int blockEdge = denseEdge;
 constexpr int blockCount = blockEdge * blockEdge * blockEdge;
 
+// Requests the cache lines of `bytes` bytes from `data` on for writing, taking 64 bytes as a line.
+// Only a hint: no value depends on it, and compilers without the builtin go without.
+inline void prefetchForWrite([[maybe_unused]] void const* data,
+                             [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+  constexpr std::size_t lineSize = 64;
+  auto const* const first = static_cast<char const*>(data);
+  for (std::size_t at = 0; at < bytes; at += lineSize) {
+    // The second argument asks for write access.
+    __builtin_prefetch(first + at, 1);
+  }
+#endif
+}
+
 template <class T>
 class HaloVisitor final : public API::Visitor {
  public:
@@ -33,10 +47,7 @@
     auto const out = dst_.tileData<T>(index);
     // Its lines arrive while the block is gathered: a store that waits for one
     // would hold up all stores after it, those of the next block among them.
-    auto const* const first = reinterpret_cast<char const*>(out.data);
-    // The second argument requests the lines for writing, taking 64 bytes as a line.
-    for (std::size_t at = 0; at < out.count * sizeof(T); at += 64)
-      __builtin_prefetch(first + at, 1);
+    prefetchForWrite(out.data, out.count * sizeof(T));
     cache_.update(index);
     if (!storesWidth(out, width_)) return;
     // A kernel always writes a full blockEdge cube, so the tile must fit inside it.
